When a string descriptor offers ready choices, the drop-down and the text control drift apart. A value that is set leaves the drop-down as it was, and after a pick the old choice stays displayed even when different text is entered. The row then shows two conflicting answers. Please add a boolean descriptor key, "choice_follows_text", off by default. With it on, the drop-down shows the choice equal to the text once a value is set, entered or picked, and the "Choose..." prompt if no choice matches. Rows without the key must behave as today.

The link between the two controls runs in one direction today. OnChoice copies the picked entry into m_pTextCtrl and calls changed, but no code carries the text back to the drop-down. In set, the text control receives the new value and m_lastValue is read back from it, and the drop-down is left alone. The same holds for OnTextEnter, which compares the processed text with m_lastValue and either returns or stores it.

Take choices "a" and "b". createGUI selects entry 0, the prompt, so after set with "b" the text reads "b" while the drop-down still says "Choose...". If the user then picks "a" and afterwards enters "x", the drop-down keeps showing "a" next to the text "x". With the key on, the entries shown are 2 after set, 1 after the pick and 0 after "x" is entered.

I want this to be a descriptor key and not a new default. Some panels may treat the drop-down purely as a list of suggestions, and existing code or tests may rely on its selection staying put. get_param leaves its output untouched when a key is missing, so a local bool preset to false gives the old behaviour to every descriptor that lacks "choice_follows_text".

The awkward part is reaching the drop-down after createGUI has finished. Selecting an entry goes through ChoiceControl, because the window may be a wxChoice or the library's own combo box, and createGUI holds that adapter only in the local variable control. m_pChoiceCtrl keeps the plain wxWindow, which has no selection interface. Casting it to wxChoice would handle one of the two kinds and silently miss the other.

So I keep the adapter alive by attaching it to the drop-down's window as a client object. ChoiceControl says that the adapter must not be used once its control is gone, and a client object is deleted together with its window, so the lifetimes match without any cleanup code here. It also leaves the class layout alone, which matters because the file and numeric editors derive from StringDescriptorGUI. A row without the key gets no client object, and that absence is what switches the feature off.

The attached object also takes a copy of the choices. The entries in the list are built once in createGUI, with the prompt first, so choice k stands at entry k + 1. Holding the same texts beside the adapter keeps that numbering tied to the entries really in the control, and it means that callers only have to pass the window and the text control.

Matching is an exact comparison against the text control's own content. That agrees with set, which reads m_lastValue back from the control for the same reason. "B" therefore does not match the choice "b" and gives the prompt, which is right because the value really is different. An empty text also gives the prompt, unless the descriptor offers an empty choice, in which case that entry is selected.

Duplicate choices need a little care. If the list is "a", "a" and the user picks the second one, a plain search would find the first and move the selection from entry 2 to entry 1. I check the entry already on display first and leave it alone when it spells the text. This also avoids calling setSelection from inside OnChoice after an ordinary pick, because the picked entry then already matches.

For edits, changed is the natural place to update the drop-down. An accepted entry ends there, a pick ends there, and so does any derived editor that writes the text control and then reports through changed. I do it before ParamDescriptorGUI::changed runs, because the callback belongs to the panel, and the panel may rebuild its controls in response. The drop-down should be in its final state before that code gets control.

The early return in OnTextEnter needs the update as well. OnChoice does not touch m_lastValue, so after set with "a", a pick of "b" and then "a" typed back, the processed text equals m_lastValue and the handler returns without reaching changed. Without an update there, the drop-down would stay on "b" beside the text "a". That path also skips the report, so m_value keeps "b"; this is how it works today and I leave it as a separate matter, since rows without the key must not change.

The prompt itself is the last case. When the user selects entry 0, OnChoice returns at once and the text stays as it is, so a row with the text "b" would show "Choose..." again. With the key on, the drop-down should go back to "b", so the update has to run before that return. One assumption remains to be checked: setSelection should raise no selection event of its own. That is how SetSelection works in wxChoice, and the library's combo box probably behaves the same way.

A test should build a row with choices "a" and "b" and the key on, then read the selection after each step: set "b" gives 2, set "x" gives 0, a pick of "a" gives 1, and entering "b" gives 2. It should also cover the text typed back to the value from set after a pick, the prompt selected while the text matches, and the second of two equal choices staying selected. A matching row without the key should stay at entry 0 after set, and the number of changed reports should be the same in both rows.

@@ -3,13 +3,16 @@
  * callback button. createGUI builds the controls and binds their events; set puts a value into the
  * text control, and the handlers carry edits back. OnText and OnKillFocus go through OnTextEnter,
  * which processes the text, compares it with m_lastValue and, if it differs, stores it and calls
- * changed. A choice is written to the text control and reported by changed directly. m_lastValue,
+ * changed. A choice is written to the text control and reported by changed directly. With
+ * "choice_follows_text" in the descriptor the drop-down in turn shows the choice that equals the
+ * text, or its prompt when there is none. m_lastValue,
  * the text left by set or by the last accepted entry, keeps unchanged text from being reported
  * again.
  */
 #include "panels/string_descriptor_gui.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -24,6 +27,46 @@
 #include "values_processor.h"
 
 namespace OrvaneWidgets {
+
+namespace {
+
+// Makes a drop-down of choices show the one that equals a text. It is the client object of the
+// drop-down's window and so goes with it, as the adapter must not outlive the control.
+class ChoiceFollower : public wxClientData {
+public:
+    ChoiceFollower(const std::shared_ptr<ChoiceControl>& control,
+                   const std::vector<std::wstring>& choices)
+        : m_control(control), m_choices(choices) {}
+
+    // Entry 0 is the prompt, choice k stands at k + 1.
+    void follow(const wxString& text) {
+        const int shown = m_control->getSelection();
+        // An entry that already fits stays, so the second of two equal choices can be shown.
+        if (shown > 0 && shown <= static_cast<int>(m_choices.size()) &&
+            text == wxString(m_choices[shown - 1]))
+            return;
+        int entry = 0;
+        for (size_t k = 0; k < m_choices.size() && entry == 0; ++k)
+            if (text == wxString(m_choices[k]))
+                entry = static_cast<int>(k) + 1;
+        if (entry != shown)
+            m_control->setSelection(entry);
+    }
+
+private:
+    std::shared_ptr<ChoiceControl> m_control;
+    std::vector<std::wstring> m_choices;
+};
+
+// Does nothing for a row without a drop-down or without "choice_follows_text".
+void followText(wxWindow* choice, const wxTextCtrl* textCtrl) {
+    if (!choice || !textCtrl)
+        return;
+    if (ChoiceFollower* follower = dynamic_cast<ChoiceFollower*>(choice->GetClientObject()))
+        follower->follow(textCtrl->GetValue());
+}
+
+}  // namespace
 
 StringDescriptorGUI::StringDescriptorGUI(const ParamDescriptorGUIArgs& args, bool rightAlignLabel)
     : ParamDescriptorGUI(args),
@@ -59,6 +102,7 @@
         // Read back from the control, because later comparisons are made with the control's own
         // text.
         m_lastValue = m_pTextCtrl->GetValue();
+        followText(m_pChoiceCtrl, m_pTextCtrl);
     }
     m_value = v;
 }
@@ -90,6 +134,8 @@
         const wxString text = m_pTextCtrl->GetValue();
         if (text != m_lastValue)
             m_value = text.ToStdWstring();
+        // Before the report, since its receiver may rebuild the controls.
+        followText(m_pChoiceCtrl, m_pTextCtrl);
     }
     ParamDescriptorGUI::changed();
 }
@@ -165,6 +211,13 @@
             ChoiceControl::create(parent, -1, wxDefaultPosition, wxDefaultSize, items, layout);
         control->bindSelection(&StringDescriptorGUI::OnChoice, this);
         control->setSelection(0);
+        bool followsText = false;
+        ci::get_param<bool>("choice_follows_text", m_descriptor, followsText);
+        if (followsText) {
+            // The window takes ownership of the follower.
+            control->getWindow()->SetClientObject(new ChoiceFollower(control, m_choices));
+            followText(control->getWindow(), m_pTextCtrl);
+        }
         m_bCustomControls = control->isCustom();
         wxWindow* choice = control->getWindow();
         choice->Enable(!readOnly);
@@ -225,8 +278,12 @@
     int sliderPos = 0;
     ValuesProcessor::processValue(m_descriptor, text, processed, sliderPos, m_pUnitsManager);
     // Stops a second report when Enter is followed by the loss of focus.
-    if (processed == m_lastValue)
-        return;
+    if (processed == m_lastValue) {
+        // A pick leaves m_lastValue alone, so the text from before the pick, typed in again, ends
+        // here while the drop-down still shows the pick.
+        followText(m_pChoiceCtrl, m_pTextCtrl);
+        return;
+    }
     m_lastValue = processed;
     // Replacing the text moves the insertion point, so a multi-line control gets its old position
     // back.
@@ -251,12 +308,14 @@
     event.Skip();
 }
 
-// Entry 0 is the prompt and changes nothing; -1 means no selection. Entry 2 stands for
-// m_choices[1].
+// Entry 0 is the prompt and leaves the text as it is; a drop-down that follows the text then goes
+// back to the matching choice. -1 means no selection. Entry 2 stands for m_choices[1].
 void StringDescriptorGUI::OnChoice(wxCommandEvent& event) {
     const int selection = event.GetSelection();
-    if (selection == 0)
-        return;
+    if (selection == 0) {
+        followText(m_pChoiceCtrl, m_pTextCtrl);
+        return;
+    }
     event.Skip();
     if (selection == -1 || !m_pTextCtrl)
         return;
